Let KIVO_SPARES say how many spare processes are kept. Today only "0" means anything: it turns spares off, and any other value keeps six. A small machine can't keep fewer without losing spares altogether, and a machine that starts many programs at once can't keep more. A whole number should be taken as the count, with zero still meaning none and anything above 32 held to 32. This changes what a value like "1" does: it now keeps one spare. With the variable unset, or set to something that isn't a whole number, six are kept as before.

The number of spares is fixed at compile time. The keeper's wait predicate compares all.ready.size() with kKept, which is 6, and the environment has one way to influence this. On the first call, take reads KIVO_SPARES and sets all.off when the text is exactly "0". Any other text passes that comparison without effect. The variable therefore looks like a setting for spares, but it works only as an off switch.

That leaves two situations without an answer. On a machine short of memory or processes, six sleeping processes may be more than anyone wants, yet the only alternative is none, which gives up the whole benefit. On a machine where many programs start close together, six can run out, and the launches after that find the pool empty. The comment on kKept explains why six suits a dictation, so six is a good default, but it is a poor fixed limit.

I extend KIVO_SPARES and do not add a second variable. A separate count would raise the question of which one wins when the two disagree, and zero already fits naturally as the smallest count. A new function beside set_program would also be possible, but it would need a declaration in the header and a caller to pass the value on. The choice belongs to whoever runs the program on a given machine, and the environment already serves that person here.

The count has to live in Pool, because the keeper runs on its own thread and reads its state there under the mutex. I give the new member keep the initial value kKept, and take fills it in the block guarded by started, before the keeper thread is created. Both the write and the keeper's reads happen with the mutex held, so no further synchronisation is needed. The setting is read once, at the first hand-out, exactly when the "0" test runs now.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, so "-1" cannot wrap round to a huge count. std::strtoul would accept that minus sign and skip leading blanks, and I would have to reject both by hand. Text such as "two" or "4x" falls back to kKept, which is what these values give today, so a misspelt value does not turn spares off by accident.

There has to be an upper limit, because a slip of the keyboard should not make the keeper start thousands of processes. I set it at 32, well above the six a dictation needs, since each spare costs a process and, on our side, its socket and its pidfd. A larger number is reduced to 32 and not ignored, because the person clearly asked for many. A number with too many digits for std::size_t gets the same answer: from_chars reports result_out_of_range after consuming the digits, and I map that to the limit as well.

Some values show the difference. With KIVO_SPARES set to "2", the present comparison with "0" is false, all.off stays false and the keeper fills the pool to six; under the new code keep is 2 and the predicate stops asking for more once two are ready. With "40" the pool holds six today and 32 afterwards. With "0" the count is zero, all.off is set and take returns nullopt, as it does now. "00" is also zero, so it turns spares off too, whereas today it keeps six.

The visible cost falls on anyone who sets the variable to "1" meaning simply "on". They get six spares today and will get one. I accept this because a count that treated 1 as a special case would be harder to explain than the change itself, and the task states it openly. Leaving the variable unset keeps the present number, which matters because the test daemon driver waits until six spares are kept.

A small pool also interacts with the refill delay. The keeper holds back for kRefillAfter only while some spare is still ready. With a count of one, the predicate asks for a spare only when the pool is empty, so the delay loop is never entered and the replacement starts at once, possibly while the user's programs are running. That follows from the existing rule that an empty pool is refilled immediately, and I keep the rule but say so in its comment. A small pool also empties sooner, so a run that must end with us will more often wait up to the 250 ms of kWaitForSpare.

Tests should pin down the count through kept_spares, in a fresh process for each value because the setting is read only once. With "2" the pool should reach two and stay there after a pause; with "0" it should stay empty after a launch. A value that is not a number should still reach six, and one above 32 should settle at 32. The unset case is the one to guard most closely, since ordinary runs depend on it.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/fd.hpp"
@@ -29,16 +33,20 @@
 
 namespace protocol = kivo::spare;
 
-// A dictation runs up to six programs before its paste shortcut; a spare
+// How many spares are kept unless KIVO_SPARES gives another number. A
+// dictation runs up to six programs before its paste shortcut; a spare
 // started to replace one used needs a tick of its own before it can take one.
 constexpr std::size_t kKept = 6;
+// The most that KIVO_SPARES can ask for; a larger number gets this many. Each
+// spare costs a process, and two descriptors on our side.
+constexpr std::size_t kMostKept = 32;
 // How long a run that must end with us waits for the next spare when none is
 // ready: about what starting one takes on a busy machine, many times over.
 constexpr auto kWaitForSpare = std::chrono::milliseconds(250);
 // Spares used by a paste are replaced once it is over: this long after the
 // last hand-out. A spare started in the middle of one would compete for the
 // processor with the programs the user is waiting on. An empty pool is
-// refilled at once.
+// refilled at once, so when a single spare is kept this delay never applies.
 constexpr auto kRefillAfter = std::chrono::milliseconds(150);
 
 struct Spare {
@@ -64,6 +72,9 @@
     std::deque<Spare> ready;
     std::chrono::steady_clock::time_point last_handout;
     std::filesystem::path program;
+    // How many spares `ready` is filled up to; settled by the first hand-out,
+    // before the keeper starts.
+    std::size_t keep = kKept;
     bool started = false;
     // No spares: turned off, the program is missing, or a spare refused our
     // requests (one of another build).
@@ -82,6 +93,22 @@
     if (n <= 0) return {};
     buffer[n] = '\0';
     return std::filesystem::path(buffer).parent_path() / "kivo-spare";
+}
+
+// How many spares to keep, given the value of KIVO_SPARES (null when unset):
+// 0 for none, and kMostKept at the most. Anything but a whole number in
+// decimal digits leaves the usual count, so that a misspelt value does not
+// turn spares off.
+std::size_t spares_to_keep(const char* setting) {
+    if (!setting) return kKept;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end) return kKept;
+    // All digits, but too many for the type: above the most in any case.
+    if (error == std::errc::result_out_of_range) return kMostKept;
+    return std::min(count, kMostKept);
 }
 
 // Starts one spare. nullopt on failure; `missing` says whether the program
@@ -145,7 +172,7 @@
 void keep_spares(Pool& all) {
     std::unique_lock lock(all.mutex);
     while (true) {
-        all.wanted.wait(lock, [&] { return all.off || all.ready.size() < kKept; });
+        all.wanted.wait(lock, [&] { return all.off || all.ready.size() < all.keep; });
         while (!all.off && !all.ready.empty() && std::chrono::steady_clock::now() < all.last_handout + kRefillAfter)
             all.wanted.wait_until(lock, all.last_handout + kRefillAfter);
         if (all.off) {
@@ -215,8 +242,8 @@
     std::unique_lock lock(all.mutex);
     if (!all.started) {
         all.started = true;
-        const char* setting = std::getenv("KIVO_SPARES");
-        if (setting && std::string_view(setting) == "0") all.off = true;
+        all.keep = spares_to_keep(std::getenv("KIVO_SPARES"));
+        if (all.keep == 0) all.off = true;
         if (all.program.empty()) all.program = program_beside_us();
         if (all.program.empty()) all.off = true;
         // Never joined: it waits for work as long as the program runs.
